The ladder checks with hand-written expectations ask for a straight in the back, and so does the check that a hand without a suitable back row yields nothing. Full house, flush and four of a kind backs, and the steps a stronger back takes to a weaker middle, could break unnoticed. Extend the ladder tests to those kinds. They should show that the middle is of the first kind the other eight cards hold, that full house, flush, straight and straight flush backs are complete, and that no suitable back yields no candidates. Existing expectations must stay.

The helper OnBack joins a back row and eight other cards into one hand, runs Candidates::Ladder on it and keeps the stages that stand on the wanted back. It passes Candidates::Kind::Straight as a fixed argument. Every test that goes through it therefore exercises one ladder, and NoBackRowNoCandidates names the same kind. The check that ends just above the description of One compares two straight flush backs, so that kind is probably covered for one hand.

The Kind enumeration has more values than that: StraightFlush, FourOfAKind, FullHouse, Flush, Straight and Triples, strongest first. The contract of Ladder is that it produces every back row of the kind, each with the middle rows of the first kind down the ladder that the eight remaining cards still hold. Two promises are in that sentence: completeness of the backs and the choice of the middle step. For a full house, flush or four of a kind back, neither promise is checked through OnBack.

A concrete hand shows the limit. Take the back 9c 9d 9h Kd Kh and the eight cards 3s 6s 8s Js As 4h 5d 2c. Under the present OnBack the straight ladder runs, no straight can equal a full house, and the filter leaves an empty vector. With the kind as a parameter and FullHouse passed, the same call should give one text, with 3s 6s 8s Js As in the middle and 4h 5d 2c in front.

That hand is also a useful one, because the eight cards hold the straight from Ace to Five as well, made of As 2c 3s 4h 5d. A ladder that tried straights before flushes would put it in the middle, so the expected text settles the order of the two steps and not merely that some middle was found.

I make the kind the first parameter of OnBack and have the four existing callers pass Straight explicitly. A default argument would avoid touching them, but then a reader of PairsStepLayouts would not see which ladder is under test. The expected texts in those four tests do not change, since they still ask for the same ladder with the same hands.

For the new table of exact layouts I restrict myself to hands where the result is forced. In each case the eight cards hold exactly one five-card row of the first kind that applies, so the middle is that row and the front is whatever remains. A straight flush back is followed once by a full house, once by a flush and once by a straight. A full house back is followed by a flush, and a flush back by a straight. I do not write exact texts for the pairs or triples step on these stronger backs, because which spare cards join the row there is a layout choice that the contract of Ladder does not spell out.

Exact texts cannot show that no back was forgotten. For that I want a source that does not share the ladder's enumeration, and EverySplit is suited to it: it emits every division into five, five and three cards and makes no judgement about hands. A small sink, BackRows, keeps the distinct back masks of one type, and the ladder's set of backs must equal it. Each back comes up 56 times from EverySplit, once per middle, which is why the sink holds a set.

The flush hand illustrates this. It has six spades, 3s 5s Js Qs Ks As, and seven other cards. Leaving out one spade at a time gives six flush backs, and none of them is a straight flush because 10s is missing. The other seven cards include 6d 7c 8h 9d 10c, so whichever spade is left over, the eight cards hold a straight and no flush. The middle must therefore be a straight for all six backs.

To check the middle in general I add StrongestFive, which removes three of the eight cards in every way and reports the strongest type found. It takes a limit, because a ladder only goes down from its own kind: a straight ladder must not be blamed for passing over a flush. ZANCardType is documented as ordered by strength, so plain comparisons on the enumeration are enough.

This comparison has to stop above the pairs. In PairsStepLayouts, the two-pair case keeps the Nines in the middle and moves the Threes to the front, so the middle is only a pair although the eight cards could form two pairs. That is intended behaviour. CheckStages therefore compares the middle only when the strongest type is at least ThreeOfAKind, and it counts the comparisons so that a poorly chosen hand cannot make the check pass without testing anything.

The hands themselves need care for a similar reason. In the straight hand the three Kings are the only repeated rank. If a pair of low cards were left beside them, the two lowest cards joining the triple could be that pair and turn the middle into a full house, which is above the limit. With single cards only, the middle is three of a kind after each of the three possible straights.

Four of a kind gets its own test with weaker demands. Its fifth card can be any other card, and the contract probably means every such card, but I do not need to fix that here. With four Nines and four Kings in the hand, I require that both ranks serve as a back, that each stage is a proper split, and that the middle matches StrongestFive. If a King is the fifth card beside the Nines, only three Kings remain and the middle becomes three of a kind, and the calculated expectation follows that.

NoBackRowNoCandidates can cover the other kinds with the hand it already uses. That hand has five pairs and three single cards, so there is no triple, no four of a kind and no full house, and its largest suit is diamonds with 5d 7d Jd Kd, one short of a flush. I loop over five kinds and demand an empty sink for each. I leave Kind::Triples out, since the candidate list handles three-of-a-kind backs with a separate generator, FromTriples, and I do not want a test to imply that this ladder is used for backs.

The cost is modest. EverySplit runs four more times, at 72,072 stages each, and BackRows stores only masks instead of copying stages as Collect would. The new helpers use std::uint64_t, and the file already uses strings and vectors, so I include <cstdint>, <string> and <vector> directly instead of relying on other headers for them. The opening comment also gains a sentence about the comparison with EverySplit. No production code is involved, so the only thing a maintainer will notice is a ladder regression being reported for more kinds of back row.

@@ -4,13 +4,17 @@
  * turns the result back into text for comparison. The generators are tested singly first, then
  * through _AllKindStage, which joins their output and empties candidates whose rows are out of
  * order. Both the content and the order of the output matter, and for four pairs a random draw
- * takes part, so those tests script it.
+ * takes part, so those tests script it. The back rows of the ladders are also compared with
+ * EverySplit, which lists every split without knowing any kind of hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Hooks.h"
 #include "game/logic/Candidates.h"
@@ -31,6 +35,58 @@
     std::vector<Stage> stages;
 };
 
+// Keeps the distinct back rows of one type. Fed by EverySplit, it finds every such row of a hand
+// without the help of a ladder.
+struct BackRows final : Candidates::Sink {
+    explicit BackRows(ZANCardType wanted) : type(wanted) {}
+    void operator()(const Stage& s) override {
+        if (ZANLogic::Instance().CheckType5(s.back) == type) {
+            masks.insert(s.back.Mask());
+        }
+    }
+    const ZANCardType type;
+    std::set<std::uint64_t> masks;
+};
+
+// The row type a ladder kind stands for; no hand in this file holds a royal straight flush.
+ZANCardType TypeOf(Candidates::Kind kind) {
+    switch (kind) {
+        case Candidates::Kind::StraightFlush:
+            return ZANCardType::StraightFlush;
+        case Candidates::Kind::FourOfAKind:
+            return ZANCardType::FourOfAKind;
+        case Candidates::Kind::FullHouse:
+            return ZANCardType::FullHouse;
+        case Candidates::Kind::Flush:
+            return ZANCardType::Flush;
+        case Candidates::Kind::Straight:
+            return ZANCardType::Straight;
+        case Candidates::Kind::Triples:
+            return ZANCardType::ThreeOfAKind;
+    }
+    return ZANCardType::Unknown;
+}
+
+// The strongest type that five of the eight cards form, passing over types above `limit`.
+ZANCardType StrongestFive(const Collection& eight, ZANCardType limit) {
+    const std::vector<std::uint64_t> cards = eight.GetCardsMask();
+    ZANCardType best = ZANCardType::Unknown;
+    // Leaving out three cards in every way gives each choice of five once.
+    for (std::size_t a = 0; a < cards.size(); ++a) {
+        for (std::size_t b = a + 1; b < cards.size(); ++b) {
+            for (std::size_t c = b + 1; c < cards.size(); ++c) {
+                Collection five = eight;
+                five.Remove(cards[a] | cards[b] | cards[c]);
+                const ZANCardType type = ZANLogic::Instance().CheckType5(five);
+                if (type <= limit && type > best) {
+                    best = type;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 std::vector<std::string> Texts(const std::vector<Stage>& stages) {
     std::vector<std::string> out;
     for (const Stage& s : stages) {
@@ -39,13 +95,14 @@
     return out;
 }
 
-// The arrangements the straight ladder builds on one given back row.
-std::vector<std::string> OnBack(const std::string& back, const std::string& eight) {
+// The arrangements the ladder of the given kind builds on one given back row.
+std::vector<std::string> OnBack(Candidates::Kind kind, const std::string& back,
+                                const std::string& eight) {
     // The ladder sees all thirteen cards and may build other backs too, such as one with Jh in
     // place of Jd, so only stages on the wanted back are kept. The two texts must not share a
     // card, or the union would hold fewer than thirteen.
     Collect sink;
-    Candidates::Ladder(Mask(back) | Mask(eight), Candidates::Kind::Straight, sink);
+    Candidates::Ladder(Mask(back) | Mask(eight), kind, sink);
     std::vector<Stage> mine;
     for (const Stage& s : sink.stages) {
         if (s.back.Mask() == Mask(back)) {
@@ -78,7 +135,7 @@
         {"3s 3h 9d 9c Ks Kh 5s 5c", "3s 3h 5s 5c 9c | 9d Ks Kh"},
     };
     for (const Case& c : cases) {
-        const auto got = OnBack(kBack, c.eight);
+        const auto got = OnBack(Candidates::Kind::Straight, kBack, c.eight);
         // Stops the test before got[0] would read an empty vector.
         ASSERT_EQ(got.size(), 1u) << c.eight;
         EXPECT_EQ(got[0], testcards::Describe(Mask(kBack)) + " | " + c.expected) << c.eight;
@@ -88,7 +145,7 @@
 // The choice goes by index and not by value: 9c and Jh join the Threes, while 2c, lowest in value
 // but last in index, stays in front.
 TEST(LadderTest, TriplesStepTakesTheTwoLowestIndexCards) {
-    const auto got = OnBack(kBack, "3s 3h 3d 9c Jh Kd As 2c");
+    const auto got = OnBack(Candidates::Kind::Straight, kBack, "3s 3h 3d 9c Jh Kd As 2c");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "10h Jd Qh Kc Ac | 3s 3d 3h 9c Jh | Kd As 2c");
 }
@@ -96,7 +153,7 @@
 TEST(LadderTest, FirstNonEmptyStepWinsAndListsAllItsHands) {
     // Straights in the eight cards: every middle straight, lowest straight
     // first, then the Sevens from the highest index down; no triples step.
-    const auto got = OnBack(kBack, "3s 4h 5d 6c 7s 7h 7d 2c");
+    const auto got = OnBack(Candidates::Kind::Straight, kBack, "3s 4h 5d 6c 7s 7h 7d 2c");
     // Comparing the whole vector fixes the number and the order. The run 2 to 6 comes first and
     // leaves all three Sevens in front; the run 3 to 7 then takes 7h, 7d and 7s in turn.
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -109,20 +166,25 @@
 
 TEST(LadderTest, StraightLadderSkipsFlushes) {
     // The eight cards hold a flush but no straight and no triple: pairs step.
-    const auto got = OnBack(kBack, "3s 5s 7s 9s Js 3h 9d 2c");
+    const auto got = OnBack(Candidates::Kind::Straight, kBack, "3s 5s 7s 9s Js 3h 9d 2c");
     ASSERT_EQ(got.size(), 1u);
     // A flush step would have put 3s 5s 7s 9s Js in the middle. Instead the Nines, the larger of
     // two pairs, go there with the lowest-index others 5s 7s Js.
     EXPECT_EQ(got[0], "10h Jd Qh Kc Ac | 5s 7s 9s 9d Js | 3s 3h 2c");
 }
 
-// With no Four, Six, Eight, Ten or Queen there is no straight. The ladder then emits nothing at
-// all, unlike FromTriples and FromPairs, which emit an empty record.
+// With no Four, Six, Eight, Ten or Queen there is no straight; no rank is held more than twice and
+// no suit more than four times, so the stronger kinds are missing too. A ladder then emits nothing
+// at all, unlike FromTriples and FromPairs, which emit an empty record.
 TEST(LadderTest, NoBackRowNoCandidates) {
-    Collect sink;
-    Candidates::Ladder(Mask("3s 5h 7d 9c Jh Kd As 2c 3h 5d 7c 9s Jd"), Candidates::Kind::Straight,
-                       sink);
-    EXPECT_TRUE(sink.stages.empty());
+    const std::uint64_t hand = Mask("3s 5h 7d 9c Jh Kd As 2c 3h 5d 7c 9s Jd");
+    for (const Candidates::Kind kind :
+         {Candidates::Kind::StraightFlush, Candidates::Kind::FourOfAKind,
+          Candidates::Kind::FullHouse, Candidates::Kind::Flush, Candidates::Kind::Straight}) {
+        Collect sink;
+        Candidates::Ladder(hand, kind, sink);
+        EXPECT_TRUE(sink.stages.empty()) << static_cast<int>(kind);
+    }
 }
 
 // Each straight flush serves once as the back, the lower run first. The first stage has the higher
@@ -134,6 +196,102 @@
     ASSERT_EQ(sink.stages.size(), 2u);
     EXPECT_EQ(StageText(sink.stages[0]), "3s 4s 5s 6s 7s | 9h 10h Jh Qh Kh | 8c 2c 2d");
     EXPECT_EQ(StageText(sink.stages[1]), "9h 10h Jh Qh Kh | 3s 4s 5s 6s 7s | 8c 2c 2d");
+}
+
+// In each case the eight cards hold exactly one row of the first kind that applies, so the middle
+// is that row and the front is the rest.
+TEST(LadderTest, StrongerBacksStepDownToTheFirstKindHeld) {
+    struct Case {
+        Candidates::Kind kind;
+        const char* back;
+        const char* eight;
+        const char* expected;  // middle | front
+    };
+    const Case cases[] = {
+        {Candidates::Kind::StraightFlush, "3s 4s 5s 6s 7s", "9h 9d 9c Kh Kd Js Qc 2h",
+         "9c 9d 9h Kd Kh | Js Qc 2h"},
+        {Candidates::Kind::StraightFlush, "3s 4s 5s 6s 7s", "4h 9h Jh Kh Ah 8c 10d 2c",
+         "4h 9h Jh Kh Ah | 8c 10d 2c"},
+        {Candidates::Kind::StraightFlush, "3s 4s 5s 6s 7s", "8h 9d 10c Jh Qd Ac 2c 4h",
+         "8h 9d 10c Jh Qd | 4h Ac 2c"},
+        // The eight cards also hold the straight As 2c 3s 4h 5d; the flush comes first.
+        {Candidates::Kind::FullHouse, "9c 9d 9h Kd Kh", "3s 6s 8s Js As 4h 5d 2c",
+         "3s 6s 8s Js As | 4h 5d 2c"},
+        {Candidates::Kind::Flush, "3s 6s 8s Js Ks", "7h 8d 9c 10h Jd 2c 4h Ac",
+         "7h 8d 9c 10h Jd | 4h Ac 2c"},
+    };
+    for (const Case& c : cases) {
+        const auto got = OnBack(c.kind, c.back, c.eight);
+        ASSERT_EQ(got.size(), 1u) << c.eight;
+        EXPECT_EQ(got[0], testcards::Describe(Mask(c.back)) + " | " + c.expected) << c.eight;
+    }
+}
+
+// Every stage splits the hand, has the wanted kind in the back and the first kind the other eight
+// cards hold in the middle.
+void CheckStages(const std::vector<Stage>& stages, Candidates::Kind kind, const char* hand) {
+    const ZANCardType type = TypeOf(kind);
+    int compared = 0;
+    for (const Stage& s : stages) {
+        EXPECT_EQ(s.Mask(), Mask(hand)) << StageText(s);
+        EXPECT_EQ(s.back.Size(), 5) << StageText(s);
+        EXPECT_EQ(s.middle.Size(), 5) << StageText(s);
+        EXPECT_EQ(s.front.Size(), 3) << StageText(s);
+        EXPECT_EQ(ZANLogic::Instance().CheckType5(s.back), type) << StageText(s);
+        const Collection eight(Mask(hand) & ~s.back.Mask());
+        const ZANCardType strongest = StrongestFive(eight, type);
+        // The pairs step may send a pair to the front, so its middle need not be the strongest.
+        if (strongest >= ZANCardType::ThreeOfAKind) {
+            EXPECT_EQ(ZANLogic::Instance().CheckType5(s.middle), strongest) << StageText(s);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << hand;
+}
+
+TEST(LadderTest, BackRowsAreAllTheRowsOfTheKind) {
+    struct Case {
+        Candidates::Kind kind;
+        const char* hand;
+        std::size_t backs;
+    };
+    const Case cases[] = {
+        {Candidates::Kind::StraightFlush, "3s 4s 5s 6s 7s 9h 10h Jh Qh Kh 2c 2d 8c", 2},
+        // The Nines with the Fives or with the Kings.
+        {Candidates::Kind::FullHouse, "9c 9d 9h Kd Kh 5s 5c 3h 4d 6s 7h Jc As", 2},
+        // Six spades, one of them left out each time.
+        {Candidates::Kind::Flush, "3s 5s Js Qs Ks As 4h 6d 7c 8h 9d 10c 2h", 6},
+        // The runs from the Ace, the Two and the Three.
+        {Candidates::Kind::Straight, "3s 4h 5d 6c 7s 9h 10d Jc Ks Kd Kh As 2c", 3},
+    };
+    for (const Case& c : cases) {
+        BackRows expected(TypeOf(c.kind));
+        Candidates::EverySplit(Mask(c.hand), expected);
+        EXPECT_EQ(expected.masks.size(), c.backs) << c.hand;
+        Collect sink;
+        Candidates::Ladder(Mask(c.hand), c.kind, sink);
+        std::set<std::uint64_t> got;
+        for (const Stage& s : sink.stages) {
+            got.insert(s.back.Mask());
+        }
+        EXPECT_EQ(got, expected.masks) << c.hand;
+        CheckStages(sink.stages, c.kind, c.hand);
+    }
+}
+
+// Which fifth cards are listed is left open; a King beside the Nines breaks up the other four.
+TEST(LadderTest, BothFourOfAKindsServeAsTheBack) {
+    const char* hand = "9s 9c 9d 9h Ks Kc Kd Kh 3s 5c 7d Jh 2c";
+    Collect sink;
+    Candidates::Ladder(Mask(hand), Candidates::Kind::FourOfAKind, sink);
+    CheckStages(sink.stages, Candidates::Kind::FourOfAKind, hand);
+    for (const char* four : {"9s 9c 9d 9h", "Ks Kc Kd Kh"}) {
+        int backs = 0;
+        for (const Stage& s : sink.stages) {
+            backs += (s.back.Mask() & Mask(four)) == Mask(four) ? 1 : 0;
+        }
+        EXPECT_GT(backs, 0) << four;
+    }
 }
 
 // The two-parameter pointer type selects the FromPairs overload that takes no draw. EXPECT is used
